StationContext keeps several ids and codes as variants: storage address, warehouse, label layout, order, lot number, lot parameter, family and process. When one of them comes from a numeric column, the snapshot holds a double. An order id of 1000000 then reads "1e+06" as text, and it goes back to the server as numeric instead of as an integer. A whole number in these fields should be held as an integer, whatever column type it came from. Nulls, texts and values with a fraction must stay exactly as they are, because a missing id has to remain missing.

StationContext::fromList copies eight ids and codes as the raw QVariant it receives: idEnderecoAlmoxarifado, codigoAlmoxarifadoProducao, idLayoutEtqEntradaDesossa, idOrdemProducao, numeroLote, idParametroLote, idFamilia and idProcesso. The first seven come through linha(...) or entrada(...), and the last is taken from list.idProcesso. Nothing on the way looks at the type inside the variant. By contrast, codigoEmpresa goes through toInt(), so it is an integer whatever the column was.

The type matters because of how the database layer delivers values. It returns integer columns as qlonglong, but numeric columns as double, and it sends a double parameter back typed as numeric. Which of these columns are numeric depends on the schema, and I have to check that. Ids and codes declared as numeric are common enough that the snapshot should not depend on the answer.

A double is a poor carrier for an id in two ways. First, its text form is the shortest representation: a QVariant holding 1000000.0 gives "1e+06" from toString(), which is useless in a message, a label or a text comparison. Second, when such a value is bound against a bigint column, PostgreSQL compares both sides as numeric, so an ordinary index on that column cannot serve the comparison. The statement cache is also keyed by parameter types, so the same statement run once with an integer and once with a double is prepared twice.

I want to correct this where the snapshot is taken. Every class behind the station reads this snapshot, so one conversion here covers them, while converting at each bind or each toString() would be easy to forget. Changing the fields to qint64 is not an option: a plain integer cannot tell a missing id from 0, and the field types are declared in the header that other files compile against. Converting inside the common column reader would be too broad, because it also serves flags and texts, and it would miss idProcesso, which does not come from a query in this function.

So I add a small helper, identifier(), next to isOne() and apply it to those eight fields, in the same way that text() and isOne() already wrap the other columns. It acts only on a variant whose type is double. An integer, a text or any other type comes back unchanged, so a lot number stored as text keeps its exact characters, including leading zeros.

Null needs explicit care. A null from the database is an invalid QVariant and would fail the type test anyway, but Qt also allows a typed null of type double, whose toDouble() is 0. Without an isNull() test, a missing id could become a real 0. Such a value is therefore returned as it is. The same goes for a double with a fraction, and for one whose magnitude reaches 2^53, where a double no longer represents every integer and the conversion would only give a false impression of exactness. Writing the range test as a negated less-than also lets NaN fall through unchanged, and the cast to qint64 is always in range.

Take ID_ORDEM_PRODUCAO delivered as the double 1000000.0. Today c.idOrdemProducao is that double, its text is "1e+06" and it is bound as numeric. With the helper it is the qint64 1000000, its text is "1000000" and it is bound as an integer. If NUMERO_LOTE arrives as the double 12.5, it is 12.5 both before and after, because it is not a whole number and truncating it would name another lot.

idProcesso gets the same treatment because station opening binds the result of processoOrdens() to ID_PROCESSO, and that result is probably idProcesso itself when a process is chosen. The window that sets it may well have read it from a query. controlaProducaoTerminal also stays a variant, but it is a parameter rather than an id, so I leave it alone. Callers that use toLongLong() on the eight fields get the same number as before, and QVariant equality between a double and an integer compares numerically, so existing comparisons should hold.

A test should fill the list from queries that cast an id to numeric, then check that the snapshot field has type qlonglong and that 1000000 reads "1000000". It should also check that a null stays null rather than turning into 0, that a text lot number such as "0012" is untouched, and that 12.5 survives as a double. Setting list.idProcesso directly to a double covers the one field that bypasses the column reader. The comment at the top of the file should mention the rule too, since it describes how column values end up in the fields.

@@ -2,11 +2,14 @@
  * Builds the station's settings from the entry list by reading the current rows of its line, entry
  * and parameter queries, then adding the list's own terminal values. Database columns pass through
  * one tolerant reader, so a closed or empty query or an absent column yields null, which the typed
- * fields turn into 0, false or empty text.
+ * fields turn into 0, false or empty text. Ids and codes stay variants, so that a missing one stays
+ * null, but a whole number is held as an integer even when its column is numeric.
  */
 #include "StationContext.h"
 
 #include "ProductionEntryList.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,24 @@
     return !value.isNull() && value.toDouble() == 1;
 }
 
+// An id or code as the integer it stands for. A numeric column arrives as a double, which reads
+// "1e+06" as text for 1000000 and is sent back to the server as numeric; a whole one becomes a
+// qint64, as an integer column gives. Everything else is returned unchanged: null (never 0), text,
+// integers, and doubles that have a fraction or are too large to be exact.
+QVariant identifier(const QVariant &value)
+{
+    // From 2^53 on, a double no longer represents every integer.
+    constexpr double exactLimit = 9007199254740992.0;
+
+    if (value.isNull() || value.userType() != QMetaType::Double)
+        return value;
+    const double number = value.toDouble();
+    // Negated so that NaN is returned unchanged as well.
+    if (!(std::abs(number) < exactLimit) || std::trunc(number) != number)
+        return value;
+    return QVariant(qint64(number));
+}
+
 } // namespace
 
 QVariant StationContext::processoOrdens() const
@@ -48,20 +69,21 @@
     c.codigoEmpresa = linha("CODIGO_EMPRESA").toInt();
     c.possuiEtapasProducao = isOne(linha("POSSUI_ETAPAS_PRODUCAO"));
     c.formaEntradaPadrao = text(linha("FORMA_ENTRADA_PADRAO"));
-    c.idEnderecoAlmoxarifado = linha("ID_ENDERECO_ALMOXARIFADO");
-    c.codigoAlmoxarifadoProducao = linha("CODIGO_ALMOXARIFADO_PRODUCAO");
-    c.idLayoutEtqEntradaDesossa = linha("ID_LAYOUT_ETQ_ENTRADA_DESOSSA");
+    c.idEnderecoAlmoxarifado = identifier(linha("ID_ENDERECO_ALMOXARIFADO"));
+    c.codigoAlmoxarifadoProducao = identifier(linha("CODIGO_ALMOXARIFADO_PRODUCAO"));
+    c.idLayoutEtqEntradaDesossa = identifier(linha("ID_LAYOUT_ETQ_ENTRADA_DESOSSA"));
     c.utilizaRetornoMateriaPrima = isOne(linha("UTILIZA_RETORNO_MATERIA_PRIMA"));
     c.permitirSubstMpEntProd = isOne(linha("PERMITIR_SUBST_MP_ENT_PROD"));
 
-    c.idOrdemProducao = entrada("ID_ORDEM_PRODUCAO");
+    c.idOrdemProducao = identifier(entrada("ID_ORDEM_PRODUCAO"));
     // Kept as a variant so that a missing date stays null; the confirmation compares slaughter
     // dates only when this one is valid.
     c.dataAbate = entrada("DATA_ABATE");
-    c.numeroLote = entrada("NUMERO_LOTE");
-    c.idParametroLote = entrada("ID_PARAMETRO_LOTE");
+    // A lot number kept as text passes through with its exact characters.
+    c.numeroLote = identifier(entrada("NUMERO_LOTE"));
+    c.idParametroLote = identifier(entrada("ID_PARAMETRO_LOTE"));
     c.descricaoLote = text(entrada("DESCRICAO_LOTE"));
-    c.idFamilia = entrada("ID_FAMILIA");
+    c.idFamilia = identifier(entrada("ID_FAMILIA"));
     c.operacao = text(entrada("OPERACAO"));
     c.origem = text(entrada("ORIGEM"));
     c.situacao = text(entrada("SITUACAO"));
@@ -72,7 +94,8 @@
     c.aliasTerminal = list.AliasTerminal;
     // A negative location becomes 0, which the confirmation records as null.
     c.localProducao = qMax(0, list.LocalProducao);
-    c.idProcesso = list.idProcesso;
+    // Set on the list from outside, so it may hold a double as well.
+    c.idProcesso = identifier(list.idProcesso);
     c.controlaProducaoTerminal = parametro("CONTROLA_PRODUCAO_TERMINAL");
     c.utilizaControleParadas = isOne(parametro("UTILIZA_CONTROLE_PARADAS"));
     c.reclasProdutosEntrDesossa = isOne(parametro("RECLAS_PRODUTOS_ENTR_DESOSSA"));
